The action prompt over the heroine looks the same whether the character beside her can be talked to or the talk is barred (`talkPromptMode` 2). The player sees a bright, pulsing invitation and only learns by pressing that it leads nowhere. A barred talk prompt should be recognisable at a glance, stay legible and not pulse. Talk prompts in other modes, and the prompts for passages, warps, saves and doors, should look as they do now.

`DrawInteractPrompt` decides on the talk prompt from `talkPrompt > 0` alone and hands cell (98, 0) to `DrawPromptCell`, which draws it in the heroine's type colour and then adds a white pulse. The HUD header describes `talkPromptMode` as the mode of that prompt, with 2 meaning barred, but this condition never consults it. A talk the player cannot start is therefore advertised exactly like one she can. I take the meaning of 2 from the header; whether the control code also resets the mode when `talkPrompt` drops is still to be checked, though a stale mode has no effect here while `talkPrompt` is 0.

I give `DrawPromptCell` a `barred` argument that defaults to false, and only the talk call passes it. The warp call and the others keep their four arguments and take the same path as before. Hiding a barred prompt would be simpler, but then the player could not tell a barred character from one who has nothing to say. Greying the cell alone might be mistaken for a heroine with a dull type colour, so I also lay a red bar across it. The bar comes from the patch of slot 1 at (80, 0), which the gauges probably use as a plain fill. The barred path returns before the pulse, because the pulse is what makes the prompt look like an invitation.

Opacity needs care. The header says `interactPromptAlpha` is raised where an action is possible, so a barred talk probably does not always raise it. The present comment notes that the pulse takes its alpha from `frame` alone, which means the normal prompt can still show through its pulse when the stored alpha is low. Without a pulse, a barred prompt at stored alpha 0 would vanish. I therefore draw the grey cell and the bar at no less than 96, without writing that value back, so the stored alpha stays what the other prompts expect.

Take `camX + heroine.x` as 640, `camY + heroine.y` as 400, `enterable` as 0 and a stored alpha of 188. The cell's corner is at 605, 281.6. Today, mode 2 draws the coloured cell there and then the pulse. With the change, it draws the grey cell in the same 86 by 26 rectangle at alpha 188, then a bar 74 wide and 4 high at 611, 292.6. With a stored alpha of 0, both draws use 96. Mode 0 gives the same two draws as today.

The rise of 28 when `enterable` is 1 applies to the barred prompt too, so in that example its corner moves to 253.6 and the bar to 264.6, still in the middle of the cell. A test should pin down the two draws and the missing pulse in mode 2, the floor of 96, the shared rise, and that a passage prompt shown together with a barred talk keeps its colour and pulse.

@@ -50,9 +50,26 @@
   }
 }
 
+// The talkPromptMode of a talk that cannot be started now, and the least alpha its prompt is
+// drawn at.
+constexpr int kTalkBarred = 2;
+constexpr int kBarredPromptMinAlpha = 96;
+
 // One prompt cell of graphic slot 8 (43 x 13) at scale 2, in the heroine's
-// colour and then a white pulse.
-void DrawPromptCell(int cellX, int cellY, double left, double top) {
+// colour and then a white pulse; a barred one in grey under a red bar,
+// without the pulse.
+void DrawPromptCell(int cellX, int cellY, double left, double top, bool barred = false) {
+  if (barred) {
+    // With no pulse to show it, the cell would vanish at a low interactPromptAlpha, so the alpha
+    // has a floor here. The stored value is left alone.
+    const int alpha = std::max(interactPromptAlpha, kBarredPromptMinAlpha);
+    SetDrawColour(128, 128, 128, 1.0);
+    DrawSlotStretched(8, cellX, cellY, 43, 13, left, top, 86, 26, 1, alpha, 1);
+    // 11 above the bar, 4 for it and 11 below make up the cell's 26; it stops 6 short of each side.
+    SetDrawColour(220, 60, 60, 1.0);
+    DrawSlotStretched(1, 80, 0, 16, 16, left + 6, top + 11, 74, 4, 1, alpha, 0);
+    return;
+  }
   ColourOfType(entityTable[HEROINE_SLOT].typeCode, 1.25);
   DrawSlotStretched(8, cellX, cellY, 43, 13, left, top, 86, 26, 1, interactPromptAlpha, 1);
   // The pulse takes its alpha from frame alone, so lowering interactPromptAlpha dims only the
@@ -193,7 +210,11 @@
   const double left = camX + heroine.x - 43 + 8, top = camY + heroine.y - 118.4;
   // With enterable at 1 both prompts show, so this one rises 28, clearing the 26-pixel cell below
   // it by 2.
-  if (talkPrompt > 0) DrawPromptCell(98, 0, left, top - (enterable == 1 ? 28 : 0));
+  if (talkPrompt > 0) {
+    const double talkTop = top - (enterable == 1 ? 28 : 0);
+    // Only the talk can be barred; the prompts below always show as open.
+    DrawPromptCell(98, 0, left, talkTop, talkPromptMode == kTalkBarred);
+  }
   if (enterable >= 1) {
     switch (enterable) {
       case 3: DrawPromptCell(98, 13, left, top); break;   // warp point
